Several render tests spell out the same steps more than once. The exact-silence check is written out three times, and the last render error is read twice in a row. Tests that compare two instruments fill two vectors in a loop and then compare addresses to find out which one they are filling. That hides the single difference each comparison is about, and it makes the checks easy to change unevenly. Simplify these tests so that each shared step is stated once and the compared difference is plain to see. No check may become weaker, and the test names must stay.

I start with what these tests share. Three of them end in the same std::all_of call, with a lambda that compares each sample with 0.0f: the release test, the first half of the two-oscillator test and the reset test. The intent is "this output is exact silence", but a reader has to decode iterators and a lambda to see it.

The second pattern is harder to read. The call-size test and the test of writes between calls both loop over the addresses of two local vectors. Inside the loop, each tests whether out points at one particular vector and only then does the one thing that differs. In the call-size test that thing is render(640) against renderBlocks(640, 64). In the write test it is a single set call. The comparison is the point of both tests, and at present it hides inside a pointer comparison.

The modulator test has a related shape. It keeps two instruments alive side by side and sends both the same parameters through two loops, one of nine set calls and one of six. These loops are plain lists of parameter and value pairs written as statements. The write test already has a local struct for exactly such a pair, so the file has the right idea but keeps it inside one test.

I therefore move that pair to the file's anonymous namespace as ParameterWrite and add setAll, which applies a list of pairs to each of the given instruments. It goes instrument by instrument and in list order, as the present loops do. Order may matter to the engine, so I do not want to send the first parameter to both instruments before the second one. An instrument still receives its whole list before the next instrument receives anything.

For the call-size test a lambda that takes the block length is enough, because renderBlocks already covers both cases. With frames 640 and block 640, its loop runs once and renders min(640, 640 - 0) = 640 frames, which is the same single render call as today. With block 64 it makes ten calls of 64 frames, again as today. The check then reads as a comparison of calls of 640 with calls of 64. The comment about ten slices stays true.

For the write test a lambda takes the writes to make just before the last call. It builds a fresh instrument with the eight fixed parameters, plays key 50, renders 640 frames, applies the given writes and returns the next 64 frames. An empty list gives the plain output, and a list of one gives the changed output. For the entry with kOSC1Tune and 7, the present loop skips the set for plain and makes it for written. The new lambda makes no set for the empty list and exactly that set for the other.

The present loop also renders the plain output again for each of the twelve entries, although nothing in it depends on the entry. I compute it once, before the loop. Each instrument starts fresh and gets the same calls, and the call-size test already relies on two such instruments agreeing sample for sample. The written output still comes from its own new instrument for each entry, so no write can leak into the next comparison. The "parameter" message with the ID stays on the check.

For silence, the fixture already offers firstAbove, which returns -1 when no magnitude exceeds a threshold, so calling it with threshold 0 looks like a ready-made answer. It is not equivalent. A NaN sample is neither above 0 nor below -0, so firstAbove skips it and reports -1. The present check compares s == 0.0f, which is false for NaN, so the test fails as it should. A filter or envelope that goes bad after a release is exactly where a NaN could turn up, so the new allZero keeps the equality.

Take the samples 0, NaN, 0 as an example. The present lambda rejects the second sample and EXPECT_TRUE fails. With allZero the same comparison rejects the same sample, and the check still fails. With firstAbove it would pass. For 0, -0.0, 0 both the present check and allZero pass, because negative zero equals zero.

The last-error reads need similar care. Today both reads share one error variable. After the first read it holds kAudioUnitErr_TooManyFramesToProcess, which is -10874, so if the second property call failed without writing anything, the variable would keep -10874 and the comparison with noErr would fail. A helper that starts its own variable at 0 would lose that: a failed read would look like noErr and pass.

So takeLastRenderError starts its variable at paramErr, which is -50. If the property call writes nothing, the first check sees -50 instead of -10874 and the second sees -50 instead of 0, so both fail. When the calls succeed, the results are the same as now: -10874 first, then 0. The second check pins down that reading clears the error, and the name and comment of the helper say so.

I leave two neighbouring things alone. The second half of the two-oscillator test looks for a maximum above 1e-3f. A check on absolute values would also accept output that is only negative, which is looser, so that line stays. In the modulator test, the two set calls that only alwaysRead gets also stay as separate statements, because they are the difference the test is about and should stand apart from the shared lists.

The lists hold enumerators and small integer constants that are converted to float inside braces. The present writes table already does this with kWavePwm and plain integers, and constant values that fit are allowed there. The kSource constants are passed to set as floats today and are probably enumerators or compile-time constants like the others, so they should convert in the same way. The std::initializer_list parameters need their own header, so I include it.

No new test is needed, since the existing checks are what has to keep holding: equality of the call sizes, silence after release and reset, the error that clears on reading, equal modulators, and a difference for each write. What does change is the text of some failures, because EXPECT_TRUE and EXPECT_EQ print the expressions they were given. The test names stay, so any filter that selects them keeps working.

@@ -2,11 +2,36 @@
 // declick, output channels and the frame's render checks.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "../support/InstrumentFixture.h"
 #include "Velmora/VelmoraAU.h"
 
 namespace {
+struct ParameterWrite {
+    AudioUnitParameterID id;
+    float value;
+};
+
+// Makes the same writes, in their order, on each instrument.
+void setAll(std::initializer_list<Instrument*> instruments, std::initializer_list<ParameterWrite> writes) {
+    for (Instrument* inst : instruments)
+        for (const ParameterWrite& w : writes) inst->set(w.id, w.value);
+}
+
+// Exact silence: every sample equals zero, so a NaN fails too.
+bool allZero(const std::vector<float>& s) {
+    return std::all_of(s.begin(), s.end(), [](float x) { return x == 0.0f; });
+}
+
+// The last render error; reading it clears it.
+OSStatus takeLastRenderError(const Instrument& inst) {
+    OSStatus error = paramErr;  // stays when the read fails, so that this never looks like noErr
+    UInt32 size = sizeof error;
+    AudioUnitGetProperty(inst.unit, kAudioUnitProperty_LastRenderError, 0, 0, &error, &size);
+    return error;
+}
+
 float largestStep(const std::vector<float>& s, size_t from, size_t to) {
     float step = 0;
     for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
@@ -16,16 +41,13 @@
 
 TEST(Render, OutputDoesNotDependOnCallSizeAtSliceMultiples) {
     // One call of 640 frames is ten slices, exactly like ten calls of 64.
-    std::vector<float> one, many;
-    for (auto* out : {&one, &many}) {
+    const auto playInCallsOf = [](UInt32 block) {
         Instrument inst;
-        inst.set(kFilterAType, 8);
-        inst.set(kNoiseType, 1);
-        inst.set(kNoiseGain, 30);
+        setAll({&inst}, {{kFilterAType, 8}, {kNoiseType, 1}, {kNoiseGain, 30}});
         inst.noteOn(48);
-        *out = out == &one ? inst.render(640) : inst.renderBlocks(640, 64);
-    }
-    EXPECT_EQ(one, many);
+        return inst.renderBlocks(640, block);
+    };
+    EXPECT_EQ(playInCallsOf(640), playInCallsOf(64));
 }
 
 TEST(Render, ZeroFramesAndOddLengths) {
@@ -95,8 +117,7 @@
     inst.noteOff(60);
     inst.renderBlocks(2048);
     EXPECT_TRUE(inst.engine().voiceState().silent);
-    const auto out = inst.renderBlocks(1024);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(allZero(inst.renderBlocks(1024)));
 }
 
 TEST(Render, RetriggerDoesNotClick) {
@@ -132,8 +153,7 @@
     inst.set(kOSC1Vari, 30);
     inst.set(kOSC2Vari, 30);
     inst.noteOn(60);
-    auto same = inst.renderBlocks(1024);
-    EXPECT_TRUE(std::all_of(same.begin(), same.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(allZero(inst.renderBlocks(1024)));
 
     // One slice of "pwm" moves the second oscillator's odd and even readers; back on
     // "saw o/e" with the same settings it no longer plays the first one's samples.
@@ -148,12 +168,8 @@
     Instrument inst;
     inst.render(1153);
     EXPECT_EQ(inst.lastStatus, kAudioUnitErr_TooManyFramesToProcess);
-    OSStatus error = 0;
-    UInt32 size = sizeof error;
-    AudioUnitGetProperty(inst.unit, kAudioUnitProperty_LastRenderError, 0, 0, &error, &size);
-    EXPECT_EQ(error, kAudioUnitErr_TooManyFramesToProcess);
-    AudioUnitGetProperty(inst.unit, kAudioUnitProperty_LastRenderError, 0, 0, &error, &size);
-    EXPECT_EQ(error, noErr);
+    EXPECT_EQ(takeLastRenderError(inst), kAudioUnitErr_TooManyFramesToProcess);
+    EXPECT_EQ(takeLastRenderError(inst), noErr);
 
     UInt32 frames = 4096;
     ASSERT_EQ(AudioUnitSetProperty(inst.unit, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &frames, 4), noErr);
@@ -168,8 +184,7 @@
     inst.noteOn(60);
     inst.renderBlocks(2048);
     ASSERT_EQ(AudioUnitReset(inst.unit, 0, 0), noErr);
-    const auto out = inst.render(64);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(allZero(inst.render(64)));
 }
 
 TEST(Render, AListWithOneNullBufferGetsTheUnitsMemoryThere) {
@@ -190,30 +205,17 @@
     // had been read all along (here from the start, at depth 0), also when LFO 1 reads the
     // multiplier that comes after it, a slice late.
     Instrument alwaysRead, readLater;
-    for (Instrument* inst : {&alwaysRead, &readLater}) {
-        inst->set(kFilterAType, 1);
-        inst->set(kFilterAFc, 60);
-        inst->set(kLFO1Wave, 1);
-        inst->set(kLFO1Speed, 70);
-        inst->set(kLFO2Wave, 3);
-        inst->set(kLFO2Speed, 55);
-        inst->set(kMultiAS1, kSourceLfo2);
-        inst->set(kMultiAS2, kSourceEnv2);
-        inst->set(kMultiAMode, 1);
-    }
+    setAll({&alwaysRead, &readLater},
+           {{kFilterAType, 1}, {kFilterAFc, 60}, {kLFO1Wave, 1}, {kLFO1Speed, 70}, {kLFO2Wave, 3}, {kLFO2Speed, 55},
+            {kMultiAS1, kSourceLfo2}, {kMultiAS2, kSourceEnv2}, {kMultiAMode, 1}});
     alwaysRead.set(kOSC1TModSrc, kSourceLfo1);
     alwaysRead.set(kFilterAFSrc, kSourceMultiA);
     for (Instrument* inst : {&alwaysRead, &readLater}) inst->noteOn(57);
     EXPECT_EQ(alwaysRead.renderBlocks(5000), readLater.renderBlocks(5000));
 
-    for (Instrument* inst : {&alwaysRead, &readLater}) {
-        inst->set(kOSC1TModSrc, kSourceLfo1);
-        inst->set(kOSC1TModDpth, 2);
-        inst->set(kFilterAFSrc, kSourceMultiA);
-        inst->set(kFilterAFDpth, 30);
-        inst->set(kLFO1VModSrc, kSourceMultiA);
-        inst->set(kLFO1VModDpth, 50);
-    }
+    setAll({&alwaysRead, &readLater},
+           {{kOSC1TModSrc, kSourceLfo1}, {kOSC1TModDpth, 2}, {kFilterAFSrc, kSourceMultiA}, {kFilterAFDpth, 30},
+            {kLFO1VModSrc, kSourceMultiA}, {kLFO1VModDpth, 50}});
     const std::vector<float> played = alwaysRead.renderBlocks(5000);
     EXPECT_EQ(played, readLater.renderBlocks(5000));
     EXPECT_GT(largestStep(played, 0, played.size()), 1e-3f);
@@ -222,30 +224,20 @@
 TEST(Render, AWriteBetweenCallsSoundsInTheNextCall) {
     // Slices keep what they read until a parameter write: each of these writes must change
     // the very next call.
-    struct Write {
-        AudioUnitParameterID id;
-        float value;
+    const ParameterWrite writes[] = {{kOSC1Wave, kWavePwm}, {kOSC1Tune, 7},    {kOSC1Vari, 20}, {kOSC1Gain, 60},
+                                     {kMixMode, 1},         {kRumbleAType, 3}, {kNoiseType, 1}, {kFilterAType, 6},
+                                     {kFilterBFc, 30},      {kFilterBFq, 80},  {kOSC2Tune, 5},  {kMultiAMode, 1}};
+    const auto nextCallAfter = [](std::initializer_list<ParameterWrite> written) {
+        Instrument inst;
+        setAll({&inst}, {{kFilterBType, 1}, {kNoiseGain, 40}, {kMultiAS1, kSourceLfo2}, {kMultiAS2, kSourceEnv2},
+                         {kFilterBFSrc, kSourceMultiA}, {kFilterBFDpth, 20}, {kLFO2Wave, 1}, {kLFO2Speed, 90}});
+        inst.noteOn(50);
+        inst.renderBlocks(640);
+        setAll({&inst}, written);
+        return inst.render(64);
     };
-    const Write writes[] = {{kOSC1Wave, kWavePwm}, {kOSC1Tune, 7},    {kOSC1Vari, 20}, {kOSC1Gain, 60},
-                            {kMixMode, 1},         {kRumbleAType, 3}, {kNoiseType, 1}, {kFilterAType, 6},
-                            {kFilterBFc, 30},      {kFilterBFq, 80},  {kOSC2Tune, 5},  {kMultiAMode, 1}};
-    for (const Write& w : writes) {
-        std::vector<float> plain, written;
-        for (auto* out : {&plain, &written}) {
-            Instrument inst;
-            inst.set(kFilterBType, 1);
-            inst.set(kNoiseGain, 40);
-            inst.set(kMultiAS1, kSourceLfo2);
-            inst.set(kMultiAS2, kSourceEnv2);
-            inst.set(kFilterBFSrc, kSourceMultiA);
-            inst.set(kFilterBFDpth, 20);
-            inst.set(kLFO2Wave, 1);
-            inst.set(kLFO2Speed, 90);
-            inst.noteOn(50);
-            inst.renderBlocks(640);
-            if (out == &written) inst.set(w.id, w.value);
-            *out = inst.render(64);
-        }
-        EXPECT_NE(plain, written) << "parameter " << w.id;
+    const std::vector<float> plain = nextCallAfter({});
+    for (const ParameterWrite& w : writes) {
+        EXPECT_NE(plain, nextCallAfter({w})) << "parameter " << w.id;
     }
 }
